The interface texts loaded by default come only from the bundle's "common" and "resource" tables. Somebody who wants to try another wording, or check a few translated lines in the running program, has to change those tables or prepare another bundle.

Let the environment variable LOADSTRING_EXTRA_TABLES name further string tables, as files or as folders of .strings files, separated like the entries of PATH. Their texts should win over the bundle's, and a later table over an earlier one. An entry that does not exist must not stop the other tables from loading. Without the variable, nothing changes.

The default list of tables is fixed in `defaultResourcePaths`. It asks `vlm::Bundle::pathForResource` for "common" and "resource", keeps each path that is not empty, and returns the list. Nothing else can join that list, so changing one text means changing a bundle file or supplying a different bundle. The bundle does have an environment variable of its own, but that one replaces the whole resources folder, which is a lot of preparation for two or three lines of wording.

The merge itself already does what I need. `AddStrings` calls `m_table.insert` for each pair, and `insert` on a `QMap` replaces the value of a key that is present. `InitWithPaths` reads the paths in list order and hands each parsed table to `AddStrings`, so a later table wins. If the extra tables come after the bundle's two in the default list, they override single keys and leave the others alone. No second map and no additional lookup step are needed.

I considered appending the extra tables inside `InitWithPaths`, so that they would apply to any load. That would also change what an explicit list means: a caller that passes its own files to `LoadStringFromPaths` would receive texts from somewhere else. `LoadStringFromPaths` already separates the two cases, because it takes `defaultResourcePaths()` only when `paths` is empty. Extending the default list therefore keeps an explicit list exactly as given, and I want a short comment there to say so.

The important edge case is an entry that does not exist. `InitWithPaths` returns false as soon as a path is empty or is not a file, and a failed load leaves the loaded flag unset, so later lookups try again. If I passed the variable's entries through unchecked, one misspelt name would make every default load fail, and the program would suffer for an optional table. `tablesOfEntry` therefore returns a path only for something that is a file at that moment, and an empty list for an entry that is neither a file nor a folder. A file that disappears between this check and the read still fails that one load, but the next attempt builds the list again without it.

A table that exists but is malformed needs no new handling. `InitWithPaths` passes the parsed strings to `AddStrings` only when `vlm::StringsFile::read` succeeds, so a broken extra table contributes nothing and the bundle's texts remain. The drawback is that neither a broken table nor a misspelt entry is announced. I accept that, since a broken bundle table is skipped in the same way, and whoever sets the variable is looking at the texts anyway.

A folder is worth supporting because a set of translated tables usually consists of more than one file. For a folder, `tablesOfEntry` takes the files matching `*.strings`, sorted by name so that the order is predictable, and does not descend into subfolders. I do not remove duplicates. If somebody names a folder and then one file from it, the file is merged again at the end and wins, which is what its position asks for. The paths are made absolute, so a relative entry is resolved when the list is built and still points to the same file when it is read.

Take a bundle with both tables in which `EncryKeyError` is "Wrong key", and a file /tmp/try.strings that sets it to "The key does not fit". With the variable set to /tmp/try.strings, the present code ignores the variable: the default list has two paths and the lookup gives "Wrong key". With the new lines the list has three paths, the extra file last, and the lookup gives "The key does not fit". A key that the extra file lacks keeps the bundle's text.

Now let the variable hold /tmp/missing.strings:/tmp/try.strings on Linux, where the first file does not exist. The first entry yields no path and the second yields one, so the list again has three paths and the load succeeds. When the variable is unset, `qEnvironmentVariable` returns a null text, splitting it gives a single empty entry, and that entry is skipped. The list is then the same two paths as today.

Two effects are worth knowing. `AddStrings` advances the generation once for each merged table, so a first load with one extra table adds 3 where the two bundle tables add 2. `KeptText` only compares generations for inequality, so it is not affected. Also, if the bundle has neither table but an extra one exists, the list is no longer empty and the load can succeed with the extra table alone. And some callers use a text as part of a path, `CacheRootFolderName` for instance, so an extra table that redefines such a key changes more than a label.

A test can write the tables to a temporary folder, set the variable with `qputenv`, call `reset()` and look the keys up. It should pin down that an extra text beats the bundle's, that a key absent from the extra table keeps the bundle's text, that the later of two extra tables wins, that a folder's tables are found, and that a missing entry does not hide the rest. One more case should pass an explicit list to `LoadStringFromPaths` and check that the extra table stays out. Each case has to unset the variable afterwards, because the table is shared by the whole process.

@@ -3,13 +3,55 @@
  * table is not marked loaded, then reads the map. A recursive mutex guards the map and the loaded
  * flag, while the generation is an atomic that KeptText reads without the lock. A failed load
  * leaves the flag unset, so a later lookup tries again.
+ *
+ * The files loaded by default are the bundle's tables, followed by the tables that the environment
+ * variable LOADSTRING_EXTRA_TABLES names. The extra tables come last, so their texts win; they
+ * serve to try a wording or a translation without touching the bundle.
  */
 #include "LoadString.h"
 
 #include <Bundle.h>
 #include <StringsFile.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Files, or folders of *.strings files, separated like the entries of PATH.
+constexpr char kExtraTablesVariable[] = "LOADSTRING_EXTRA_TABLES";
+
+// The tables that one entry of the variable stands for: the file itself, or the folder's tables
+// sorted by name. An entry that does not exist gives none, because a missing file in the list
+// would make the whole load fail.
+QStringList tablesOfEntry(const QString& entry) {
+    QStringList tables;
+    const QFileInfo info(entry);
+    if (info.isFile()) {
+        tables << info.absoluteFilePath();
+    } else if (info.isDir()) {
+        const QFileInfoList found = QDir(info.absoluteFilePath())
+                                        .entryInfoList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& table : found) tables << table.absoluteFilePath();
+    }
+    return tables;
+}
+
+// The extra tables in the order of the variable. A table named twice stays in both places, so
+// that its last place decides which texts it wins over.
+QStringList extraTablePaths() {
+    QStringList paths;
+    const QStringList entries = qEnvironmentVariable(kExtraTablesVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry.
+        if (entry.isEmpty()) continue;
+        paths << tablesOfEntry(entry);
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::atomic<quint64> LoadString::s_generation{0};
 
@@ -26,6 +68,8 @@
         const QString p = vlm::Bundle::pathForResource(QString::fromLatin1(name), QStringLiteral("strings"));
         if (!p.isEmpty()) paths << p;
     }
+    // Last, since a later table wins.
+    paths << extraTablePaths();
     return paths;
 }
 
@@ -42,6 +86,7 @@
 }
 
 bool LoadString::LoadStringFromPaths(const QStringList& paths) {
+    // A list given by the caller is taken as it is; the extra tables belong to the default one.
     const QStringList list = paths.isEmpty() ? defaultResourcePaths() : paths;
     if (list.isEmpty()) return false;
     return shareLoadString().InitWithPaths(list);
@@ -56,7 +101,8 @@
         // Tables merged before a missing file stay in the map, though the flag stays false.
         if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
         QMap<QString, QString> strings;
-        // A table that does not parse adds nothing.
+        // A table that does not parse adds nothing, so a broken extra table leaves the bundle's
+        // texts as they are.
         if (vlm::StringsFile::read(path, strings)) AddStrings(strings);
     }
     m_bLoaded = true;
@@ -84,8 +130,8 @@
 void LoadString::AddStrings(const QMap<QString, QString>& strings) {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
     for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) m_table.insert(it.key(), it.value());
-    // One step for each merged table, so a load of two parsed tables adds 2 and KeptText makes its
-    // texts again.
+    // One step for each merged table, extra tables included, so a load of two parsed tables adds 2
+    // and KeptText makes its texts again.
     s_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
